The updater lets the person running it shorten the download's stall and deadline limits, but not the time it waits for the program to end, which is five minutes by default. A `--wait-seconds` option should shorten that wait in the same way.

Numbers on the command line also fail quietly. A limit that is malformed or not positive is dropped without a word, an overlong stall limit is cut silently, and an oversized `--pid` can turn into a different process. Standard error should say when a number is ignored or capped. Unusable limits must still leave the update running, and an unusable `--pid` or `--revision` must still exit with 2.

The updater has three time limits in `Updater::Options`: `waitSeconds` at 300, `stallSeconds` at 30 and `deadlineSeconds` at 0, where 0 stands for a deadline worked out from the size of the release. Only the last two can be set from the command line, through the `shorter` lambda. The wait for the program to end comes first in an update, so a script or a test that exercises a program which never ends probably has to sit through the full 300 seconds. Nothing in the command line can change that today: `--wait-seconds 20` is an unknown option, and `parser.process` ends the run over it.

The second problem is how numbers are read. The `shorter` lambda calls `toInt(&ok)` and changes the limit only if the option is set, `ok` is true and `n` is greater than 0. When any of these fails, it does nothing and prints nothing. With `--stall-seconds 10s`, `toInt` fails, `stallSeconds` stays 30, and whoever typed the value believes that the limit is 10. A new wait option built on the same lambda would inherit that silence, so I want to fix the reading and add the option together.

The pid has a different fault. It is read with `toLongLong` and then cast to `pid_t`, and only the result of the cast is compared with 0. On a platform where `pid_t` has 32 bits, `--pid 4294967301` converts successfully as a 64-bit number and becomes 5 in the cast. The check passes, and the updater waits for process 5, which has nothing to do with the value given. Reading the value with `toInt` makes the conversion itself fail for anything that does not fit, so this value is refused with exit code 2.

I put the reading into one function, `ReadNumber`, which takes the parser, the option and the lowest acceptable value, and returns a `std::optional<int>`. It returns the number if the number converts and is at least `lowest`. Otherwise it returns nothing, and if the option was actually given it first prints `ignoring --stall-seconds "10s"`, with the name and value of the option concerned. An option that was left out prints nothing there, because leaving out a limit is normal. The pid uses a lowest value of 1. The revision uses the smallest `int`, because the present code accepts any value that `toInt` accepts, and I have no reason to narrow that.

I considered refusing to run on a malformed limit, as happens for the pid and the revision. I decide against it because the program has usually ended, or is about to, when the updater starts, and the updater is what starts it again. Exiting over a mistyped optional limit would leave the user with no program running, while carrying on with the default costs only some patience. The pid and the revision are different: the update cannot proceed without them, so both keep their "is required" message and exit code 2. For `--pid abc` the user now gets `ignoring --pid "abc"` first and then the existing line, which together explain the refusal.

A stall limit above the default is a separate case. With `--stall-seconds 90`, `std::min` gives 30 today and nobody is told. The result stays 30, but a line now says that the option can only shorten the limit and that 30 stays. A value of exactly 30 prints nothing, because the comparison is strictly greater. The deadline passes the largest `int` as `longest`, so no value that converts can trigger this message for it. That suits the deadline, since its real ceiling depends on the release and is probably applied where the download is set up.

The wait then needs only its option, its place in `addOptions` and one more call to `shorter`, with the default of 300 serving as both the starting value and the ceiling. `--wait-seconds 20` gives a `waitSeconds` of 20, `--wait-seconds 900` gives 300 with the message, and `--wait-seconds 0` is ignored with a message. The usage line in the opening comment has to name the option too.

Command lines with valid values keep their meaning. The one visible difference for a stall limit above 30 is the extra line on standard error, so a caller that insists on empty standard error would notice it. I think that is unlikely, because the updater's notices go to standard error as well.

Tests should start the updater with a process that stays alive and `--wait-seconds 1`, and check that it gives up with exit code 1 long before 300 seconds. They should also check that `--pid 4294967301` exits with 2, that `--stall-seconds 10s` is named on standard error without stopping the run, and that a missing `--revision` still prints only its "is required" line.

@@ -2,7 +2,8 @@
 // Installs the release named in the data folder's "update.inf" and starts
 // the program again (see updater.h).
 //
-//     tallowmere-updater --pid PID --revision N [--program PATH] [--stall-seconds N] [--deadline-seconds N]
+//     tallowmere-updater --pid PID --revision N [--program PATH]
+//                        [--wait-seconds N] [--stall-seconds N] [--deadline-seconds N]
 //
 // N is the running program's revision: only a newer release is installed.
 // The release's address, size, checksum and signature are read from
@@ -26,6 +27,27 @@
 #include <limits>
 #include <cstdio>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The number `option` was given, when it is a whole one of at least `lowest`.
+// Nothing otherwise; a value that was given but cannot be used is named on
+// standard error, an option that was left out is not.
+std::optional<int> ReadNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int lowest)
+{
+    bool ok = false;
+    const int n = parser.value(option).toInt(&ok);
+    if (ok && n >= lowest)
+        return n;
+    if (parser.isSet(option)) {
+        std::fprintf(stderr, "tallowmere-updater: ignoring --%s \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(parser.value(option)));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -48,31 +70,42 @@
                                          QStringLiteral("Give the download up sooner when it stalls."), QStringLiteral("n"));
     const QCommandLineOption deadlineOption(QStringLiteral("deadline-seconds"),
                                             QStringLiteral("Give the download up sooner."), QStringLiteral("n"));
-    parser.addOptions({pidOption, programOption, revisionOption, stallOption, deadlineOption});
+    const QCommandLineOption waitOption(QStringLiteral("wait-seconds"),
+                                        QStringLiteral("Give up sooner when the program does not end."),
+                                        QStringLiteral("n"));
+    parser.addOptions({pidOption, programOption, revisionOption, waitOption, stallOption, deadlineOption});
     parser.process(*app);
 
     Updater::Options options;
-    bool ok = false;
-    options.pid = pid_t(parser.value(pidOption).toLongLong(&ok));
-    if (!ok || options.pid <= 0) {
+    const std::optional<int> pid = ReadNumber(parser, pidOption, 1);
+    if (!pid) {
         std::fprintf(stderr, "tallowmere-updater: --pid is required\n");
         return 2;
     }
-    options.runningRevision = parser.value(revisionOption).toInt(&ok);
-    if (!ok) {
+    options.pid = *pid;
+    const std::optional<int> revision = ReadNumber(parser, revisionOption, std::numeric_limits<int>::min());
+    if (!revision) {
         std::fprintf(stderr, "tallowmere-updater: --revision is required\n");
         return 2;
     }
+    options.runningRevision = *revision;
     options.program = parser.isSet(programOption)
         ? parser.value(programOption)
         : QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("tallowmere"));
     options.updateInfo = Folders::localAppData() + QStringLiteral("/Tallowmere/update.inf");
     options.releaseKey = QByteArray::fromBase64(QByteArrayLiteral(TALLOWMERE_RELEASE_KEY_DER));
     const auto shorter = [&](const QCommandLineOption &option, int *limit, int longest) {
-        const int n = parser.value(option).toInt(&ok);
-        if (parser.isSet(option) && ok && n > 0)
-            *limit = std::min(n, longest);
+        // A limit that cannot be used keeps its default: the update goes on.
+        const std::optional<int> n = ReadNumber(parser, option, 1);
+        if (!n)
+            return;
+        if (*n > longest) {
+            std::fprintf(stderr, "tallowmere-updater: --%s can only shorten the limit; %d stays\n",
+                         qPrintable(option.names().constFirst()), longest);
+        }
+        *limit = std::min(*n, longest);
     };
+    shorter(waitOption, &options.waitSeconds, options.waitSeconds);
     shorter(stallOption, &options.stallSeconds, options.stallSeconds);
     shorter(deadlineOption, &options.deadlineSeconds, std::numeric_limits<int>::max());
     // The simulator's authority when TALLOWMERE_CA names one, as for the program.
